The MIDI input test releases notes on the first channel only and never sends a press and its release in the same frame. Cover releases on other channels and a quick tap inside one frame, because a missed release leaves a note sounding.

In the message table, the note on rows use two channels: 0x403C90 has status 0x90 and 0x7F3C93 has status 0x93. The release rows are narrower. 0x003C80 and 0x003C90 both carry channel 0 in the low half of the status byte. A handler that compared the whole status byte with 0x80 would therefore pass these rows and still ignore a note off from any other channel. The check for several messages in one frame has a similar gap. It queues 0x403090 and 0x403190, which are two note ons, so it shows their order but says nothing about a release that depends on a press from the same frame.

I add two rows next to the existing releases. 0x003C85 is a note off on another channel with track 6 stored for note 60, and it must give NoteOff 6. 0x003C9F is a note on with velocity 0 on the highest channel with track 8 stored, and it must give NoteOff 8. These belong in the table because each is a single message with a preset track. The tap does not fit there: its track must come from the press itself, so it becomes its own step after the existing check for several messages.

For the tap I queue 0x403290, 0x003280 and 0x003280, all for note 50. The rig's editor writes its nextTrack into noteTrack when it plays a note, so I set nextTrack to 11. The expected NoteOff 11 then cannot come from a track number used earlier in the test. I also set slot 50 to kNoTrack first, so the step does not depend on what the slot held before.

The second note off covers a repeated release. The first one should put kNoTrack back in the slot, so the player must still see exactly one NoteOff. The step also checks that the editor gets a single PlayNote 50 abs 64, that the slot ends as kNoTrack and that the queue is empty. The handler itself probably needs no work, since it already drains two messages in one Update. The MIDI_IN check that follows clears no log, but it only looks at the queue size, so it needs the queue left empty.

@@ -455,6 +455,9 @@
         {"note on, other channel", 0x7F3C93, -1, {"PlayNote 60 abs 127"}, {}},
         {"note off", 0x003C80, 7, {}, {"NoteOff 7"}},
         {"note on velocity 0 releases", 0x003C90, 5, {}, {"NoteOff 5"}},
+        // Releases ignore the channel just as note ons do.
+        {"note off, other channel", 0x003C85, 6, {}, {"NoteOff 6"}},
+        {"note on velocity 0, other channel", 0x003C9F, 8, {}, {"NoteOff 8"}},
         {"note off of a note not playing", 0x003C80, -1, {}, {}},
         {"controller dropped", 0x4007B0, 7, {}, {}},
         {"pitch bend dropped", 0x4000E0, 7, {}, {}},
@@ -486,6 +489,18 @@
     player.midi.queue = {0x403090, 0x403190};
     manager->Update();
     EXPECT_EQ(editor.log, (std::vector<std::string>{"PlayNote 48 abs 64", "PlayNote 49 abs 64"}));
+    // A quick tap, on and off within one frame: the release finds the track that the note on has
+    // just stored. The second note off comes after the note has ended, so the player gets one call.
+    manager->noteTrack[50] = kNoTrack;
+    editor.nextTrack = 11;  // used nowhere above, so the number can only come from this note on
+    editor.log.clear();
+    player.log.clear();
+    player.midi.queue = {0x403290, 0x003280, 0x003280};
+    manager->Update();
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"PlayNote 50 abs 64"}));
+    EXPECT_EQ(player.log, (std::vector<std::string>{"NoteOff 11"}));
+    EXPECT_EQ(manager->noteTrack[50], kNoTrack);
+    EXPECT_TRUE(player.midi.queue.empty());
     // Another MIDI_IN index: the device is not read.
     config->MIDI_IN = 3;
     player.midi.queue.push_back(0x403C90);
